The cms tool can build, dump and rewrite mesh files, but it cannot say whether two of them hold the same mesh. Checking that a rewrite kept everything, or finding what a new build changed, means comparing two dumps by eye, and a dump shows only the first vertices.

Please add `cms compare <a.cms> <b.cms>`, which accepts the same material options as dump. It should exit with 0 and print nothing when the meshes are the same. Otherwise it should exit with 3 and print where they differ, including in the vertex and index data. Build, dump and rewrite must behave as before.

The tool has three commands, and each of them looks at one mesh at a time. `dump` prints the text of `CmsDump`, and `rewrite` reads a file and writes it again with the version it carried. Nothing brings two files together. `cms compare a.cms b.cms` matches no command today, so it falls through to the usage text.

The obvious workaround is to dump both files and compare the two texts. That is not enough, because `CmsDump` is documented as a listing of the header, counts, fragments and first vertices. Two meshes that differ late in a vertex buffer can therefore give identical listings. A byte comparison of the files on disk has the opposite problem: it answers yes or no without saying which part of the mesh moved. It also counts bytes that the reader skips, such as the `ignored` words of a shadow fragment record.

I want the verdict to rest on what the mesh means to this tool, so I compare both meshes in the form the tool would write. `MeshFileSerialize` accepts any `Serializeable_c`, and `MemoryWriteable_c` is an archive that keeps its bytes in memory. Each mesh is serialised into its own archive under its own version, after `Open` has written the version word. When the two byte vectors are equal, the command returns 0 silently. This covers whatever the format stores, including bone boxes, attach points and covering boxes, without a comparison for each record type in this file.

Comparing the `MeshFileBody_t` fields one by one is the alternative the types suggest, but I reject it. `MeshFragment_t` has alignment padding before its box, so a `memcmp` over it is unsafe, and the materials are opaque pointers here. A field-by-field version would be long, and it would miss any field that somebody adds to the body later. The serialiser has to know about such a field anyway.

A bare verdict is of little help when the meshes differ, so the differing case also says where. The two `CmsDump` texts are walked line by line, and unequal lines are printed with `-` for the first mesh and `+` for the second. Lines are paired by line number, so one extra fragment line shifts all the lines after it and makes the output noisy. I accept that, since the listing is a summary and a real alignment algorithm would outweigh the rest of the command.

After the listing come the raw buffers: each vertex block, the indices, the shadow vertices and the shadow indices. For each unequal pair the command prints both sizes and the offset of the first differing byte. `std::mismatch` with four iterators stops at the end of the shorter vector, so buffers of unequal length are safe, and a pure extension reports the shorter length as its offset. The vertex loop runs over the smaller number of blocks, because a block that only one mesh has cannot be paired.

The last line compares the written forms themselves, and it is reached only when they are unequal. That guarantees at least one line of output for every differing pair, even if the difference sits in a part that neither the listing nor the buffers show. An unpaired vertex block is caught there too. Without that line the command could exit with 3 and leave the user with no explanation.

Take two meshes with a single triangle, one with the indices 0, 1, 2 and the other with 0, 2, 1. The indices are 16-bit little-endian values, so the buffers are 00 00 01 00 02 00 and 00 00 02 00 01 00. Today the command line for comparing them prints the usage text and exits with 2. With the new command it prints `indices: 6 and 6 bytes, first difference at byte 2`, then the line for the file as written, and exits with 3. If the listing shows the indices in some form, its lines appear first.

Now take a file and its `rewrite` output. Both are read back and serialised under the version each one carries, and the expected result is 0 with no output. If the first file is 4.8 and the second holds the same mesh under 4.7, the version words at the front of the two archives already differ, so the result is 3. I think that is right, because the files are not interchangeable.

The exit code needs some care. In this tool 1 means that a file cannot be read or written, and 2 is the usage error. If differing meshes also gave 1, a script could not tell a changed mesh from a missing file. So I use 3 for a difference and state it in the comment at the top. A file that is refused still gives 1 with the same message that `dump` prints, and so does a mesh that cannot be serialised.

Two meshes have to be alive at once, so a body, its data and its version belong together in one small struct. `ReadMesh` fills that struct and prints the message about an unreadable file, and `dump`, `rewrite` and `compare` all go through it. The message text and the return value of 1 stay the same for the two existing commands. The loose `body` and `data` in `main` are then needed by `build` alone, so they move into that branch.

The comparison runs after the material class has been registered, so `--material-class` and `--plain-material` apply to both files alike. Writing may touch the vertex and index bytes, but the `MeshFileBuffers_i` contract says they are restored before `Unlock`, so reading the buffers after serialising is sound. The pointer table is shared between graphs, but the two archives are written one after the other, and `SerializeGraphHeader` empties that table. Whether a material writes anything that varies between two loads of the same file still has to be checked.

A test should first compare a file with itself and expect 0 with empty output, since that would expose any such variation. Next it should compare a built file with its rewritten form and again expect 0. Swapping two indices in the OBJ face should give 3 and an `indices` line, and an unreadable second path should give 1. Running `compare` with a single path should still give the usage text and 2.

@@ -1,10 +1,13 @@
-// cms: builds ".cms" mesh files from OBJ files, lists them and writes them
-// again.
+// cms: builds ".cms" mesh files from OBJ files, lists them, compares them and
+// writes them again.
 //   cms build <in.obj> <out.cms> [--format N] [--version 4.M] [--tiled]
 //             [--bones N] [--shadow] [--pack-scale S] [--flags HEX]
 //             [--material-class NAME] [--plain-material]
 //   cms dump <file.cms> [--material-class NAME] [--plain-material]
 //   cms rewrite <in.cms> <out.cms> [--material-class NAME] [--plain-material]
+//   cms compare <a.cms> <b.cms> [--material-class NAME] [--plain-material]
+// compare exits with 0 when the meshes are the same and with 3 when they
+// differ; 1 is a file that cannot be read or written, 2 a wrong command line.
 // Materials take the material layer's own class of that name, as the game
 // reads them; --plain-material writes and reads the shared fields only.
 #include "tools/cms/cms_tool.h"
@@ -12,12 +15,16 @@
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/kernel/fatal_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,71 @@
                  "usage: cms build <in.obj> <out.cms> [--format N] [--version 4.M] [--tiled] [--bones N] [--shadow]\n"
                  "                 [--pack-scale S] [--flags HEX] [--material-class NAME] [--plain-material]\n"
                  "       cms dump <file.cms> [--material-class NAME] [--plain-material]\n"
-                 "       cms rewrite <in.cms> <out.cms> [--material-class NAME] [--plain-material]\n");
+                 "       cms rewrite <in.cms> <out.cms> [--material-class NAME] [--plain-material]\n"
+                 "       cms compare <a.cms> <b.cms> [--material-class NAME] [--plain-material]\n");
     return 2;
 }
 
 void PrintWarning(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+using Bytes_t = std::vector<std::uint8_t>;
+
+// A mesh file as read, with the version word it carries.
+struct LoadedMesh_t {
+    MeshFileBody_t body;
+    MeshFileMemory_c data;
+    std::uint32_t version = 0;
+};
+
+bool ReadMesh(const std::string& path, LoadedMesh_t& mesh) {
+    if (CmsReadFile(path, mesh.body, mesh.data, &mesh.version)) return true;
+    std::fprintf(stderr, "cms: '%s' is not a mesh file this tool reads\n", path.c_str());
+    return false;
+}
+
+// Prints the listing lines that differ, paired by line number: "-" the first
+// mesh's, "+" the second's.
+void PrintListingDifference(const std::string& first, const std::string& second) {
+    std::istringstream first_in(first), second_in(second);
+    std::string a, b;
+    while (true) {
+        const bool has_a = static_cast<bool>(std::getline(first_in, a));
+        const bool has_b = static_cast<bool>(std::getline(second_in, b));
+        if (!has_a && !has_b) return;
+        if (has_a && has_b && a == b) continue;
+        if (has_a) std::printf("- %s\n", a.c_str());
+        if (has_b) std::printf("+ %s\n", b.c_str());
+    }
+}
+
+void PrintDataDifference(const std::string& name, const Bytes_t& first, const Bytes_t& second) {
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::printf("%s: %zu and %zu bytes, first difference at byte %td\n", name.c_str(), first.size(), second.size(), at);
+}
+
+// 0 when both meshes are the same in the form this tool writes, so that bytes
+// the reader skips do not count; otherwise 3, with the differences printed.
+int CompareMeshes(LoadedMesh_t& first, LoadedMesh_t& second) {
+    MemoryWriteable_c first_file(first.version), second_file(second.version);
+    if (!first_file.Open() || !MeshFileSerialize(first_file, first.body, first.data) || !second_file.Open() ||
+        !MeshFileSerialize(second_file, second.body, second.data)) {
+        std::fprintf(stderr, "cms: cannot write the meshes to compare them\n");
+        return 1;
+    }
+    if (first_file.Bytes() == second_file.Bytes()) return 0;
+    PrintListingDifference(CmsDump(first.body, first.data, first.version),
+                           CmsDump(second.body, second.data, second.version));
+    const std::size_t blocks = std::min(first.data.vertexBlocks.size(), second.data.vertexBlocks.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        PrintDataDifference("vertex block " + std::to_string(i), first.data.vertexBlocks[i], second.data.vertexBlocks[i]);
+    PrintDataDifference("indices", first.data.indices, second.data.indices);
+    PrintDataDifference("shadow vertices", first.data.shadowVertices, second.data.shadowVertices);
+    PrintDataDifference("shadow indices", first.data.shadowIndices, second.data.shadowIndices);
+    // Always differs here, so no difference goes without a line.
+    PrintDataDifference("file as written", first_file.Bytes(), second_file.Bytes());
+    return 3;
+}
 
 }  // namespace
 
@@ -83,9 +150,9 @@
         CmsForcePlainMaterialClass(material_class.c_str());
     else
         CmsRegisterMaterialClass(material_class.c_str());
-    MeshFileBody_t body;
-    MeshFileMemory_c data;
     if (command == "build" && positional_count == 2) {
+        MeshFileBody_t body;
+        MeshFileMemory_c data;
         std::ifstream in(positional[0]);
         if (!in) {
             std::fprintf(stderr, "cms: cannot open '%s'\n", positional[0].c_str());
@@ -103,17 +170,19 @@
         }
         return 0;
     }
+    if (command == "compare" && positional_count == 2) {
+        LoadedMesh_t first, second;
+        if (!ReadMesh(positional[0], first) || !ReadMesh(positional[1], second)) return 1;
+        return CompareMeshes(first, second);
+    }
     if ((command == "dump" && positional_count == 1) || (command == "rewrite" && positional_count == 2)) {
-        std::uint32_t version = 0;
-        if (!CmsReadFile(positional[0], body, data, &version)) {
-            std::fprintf(stderr, "cms: '%s' is not a mesh file this tool reads\n", positional[0].c_str());
-            return 1;
-        }
+        LoadedMesh_t mesh;
+        if (!ReadMesh(positional[0], mesh)) return 1;
         if (command == "dump") {
-            std::fputs(CmsDump(body, data, version).c_str(), stdout);
+            std::fputs(CmsDump(mesh.body, mesh.data, mesh.version).c_str(), stdout);
             return 0;
         }
-        if (!CmsWriteFile(positional[1], version, body, data)) {
+        if (!CmsWriteFile(positional[1], mesh.version, mesh.body, mesh.data)) {
             std::fprintf(stderr, "cms: cannot write '%s'\n", positional[1].c_str());
             return 1;
         }
